The load check exists so that a bad plug-in is named and left out instead of taking oskhost down. A plug-in that never returns from loading or registering defeats it, because the check then waits for ever and nothing says which plug-in is stuck. We want an optional time limit per plug-in, set in whole seconds through the environment variable OSK_HOST_LOAD_TIMEOUT. A plug-in that exceeds it should be stopped, reported with the limit it exceeded, and left out, and the others should be tried again. Without a positive whole number there, the check should wait as it does today.

The check runs the loads in a forked child, and the parent follows progress through a pipe. The child sends the index of each plug-in before loading it, so the last index received names the plug-in that was being loaded when the child died. That works for a crash, because the child's death closes the pipe and the parent's `read` returns 0. It does not work for a plug-in that loops or deadlocks: the child stays alive, the pipe stays open, and the blocking `read` in the parent has no reason to return.

Take three plug-ins where the second one never returns. The parent reads index 0, then index 1, sets `last` to 1 and calls `read` again. No third index comes and no end of file comes, so the parent stays there. It already knows which plug-in is stuck, since `last` is 1, but it never gets to the code that would report it. The missing piece is therefore only a bound on the wait for the next index.

I put that bound in the parent, with `poll` on the read end before each `read`. An `alarm` in the child would be shorter, but a plug-in shares the child's process and could block, handle or reset that signal, and a deadlocked plug-in is exactly the code I should not trust to stop itself. From the parent I can send SIGKILL, which the child cannot catch. The wait starts afresh for each index, so the limit applies to one plug-in and not to the whole list, and a long list of healthy plug-ins does not add up to a timeout.

The limit has to be optional. A plug-in that is merely slow, for example under a debugger or an instrumented build, loads today however long it takes, and any default I picked could start leaving it out. An environment variable suits this better than a new parameter: `FindLoadCrashes` has a fixed signature, both the plain `oskhost` command and `oskhost run` go through this check, and the host profile already takes defaults from variables such as `OSK_HOST_FOLD_CASE`. One variable serves both commands without touching their option parsing.

`LoadLimit` turns the text into milliseconds for `poll`. "5" gives 5000. An unset variable, an empty one, "0", "-3" and "5s" all give -1, which means no limit. Very large numbers are capped at `INT_MAX / 1000` seconds so that the multiplication cannot overflow an `int`. With -1, `WaitForIndex` returns true immediately and the parent goes straight into the same blocking `read` as before, so the unset case does not depend on `poll` at all.

Signals need some care. The present loop retries `read` on EINTR, and I keep that. `poll` can be interrupted too, and simply calling it again with the full limit would let a stream of signals extend the wait indefinitely. `WaitForIndex` therefore fixes a deadline on the steady clock and recomputes the remaining time after each interruption, rounded up to a millisecond and never below zero. Any other `poll` failure falls through to `read`, which deals with the pipe as it does today.

The order of the shutdown matters as well. If the parent closed its read end before killing the child, a child that finished its slow load at that moment could die of SIGPIPE while writing the next index, and the report would blame the wrong signal. So I send SIGKILL while the pipe is still open. The call is guarded by `child > 0`, because `kill` with -1 after a failed `fork` would address far more than one process.

For the report, a timeout alone is not sufficient evidence. A plug-in may have forked a process of its own that keeps the write end open after the child has crashed, and then the wait expires although the real cause is a segmentation fault. I only use the timeout text when the status says that SIGKILL ended the child, and otherwise `DescribeStatus` speaks as before. With a limit of 5 the example above now yields the text "killed after 5 s without finishing" for the second plug-in, its path is erased from `paths`, and the next round tries the remaining two.

The existing exits still hold. If the limit expires before any index arrives, `last` is still -1 and the loop breaks without blaming a plug-in. If the child finishes just before the kill reaches it, its exit status is 0 and the check ends as a success. Both callers turn a false result from the check into exit status 1, so a plug-in that is stopped this way also makes the command return 1, which seems right to me.

A test should use a plug-in whose registration sleeps for ever, between two good ones, with the limit set to 1. It should expect one entry for the middle path with "killed after 1 s without finishing", and both good paths still in the list. A second case should set a limit and use a plug-in that crashes at once, and pin that the signal description is unchanged. The parsing deserves a case with "5s" and a plug-in that takes a moment to load, which must not be left out.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,35 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// How long one plug-in may take to load and register, in milliseconds, from
+// the whole seconds in OSK_HOST_LOAD_TIMEOUT; -1 (no limit) when that is
+// unset or not a positive whole number.
+int LoadLimit() {
+  const char* text = std::getenv("OSK_HOST_LOAD_TIMEOUT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return -1;
+  return static_cast<int>(std::min(seconds, static_cast<long>(INT_MAX / 1000))) * 1000;
+}
+
+// Waits until `in` has an index to read or was closed by the child. False
+// when `limit` milliseconds pass first; without a limit, read does the waiting.
+bool WaitForIndex(int in, int limit) {
+  if (limit < 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  struct pollfd ready = {in, POLLIN, 0};
+  int left = limit;
+  while (true) {
+    const int count = poll(&ready, 1, left);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return true;  // read deals with the pipe
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
 // The index of each plug-in goes down the pipe before it is loaded; a last
 // index past the list means every load finished.
 [[noreturn]] void LoadInChild(const HostProfile& profile, const std::vector<std::string>& paths, int out,
@@ -53,6 +87,7 @@
 }  // namespace
 
 std::vector<LoadCrash> FindLoadCrashes(const HostProfile& profile, std::vector<std::string>& paths) {
+  const int limit = LoadLimit();
   std::vector<LoadCrash> crashes;
   while (!paths.empty()) {
     const char* root = std::getenv("TMPDIR");
@@ -72,10 +107,20 @@
     close(pipeEnds[1]);
     int64_t last = -1;
     uint32_t index = 0;
-    ssize_t got;
-    while ((got = read(pipeEnds[0], &index, sizeof index)) == static_cast<ssize_t>(sizeof index) ||
-           (got < 0 && errno == EINTR)) {
-      if (got > 0) last = index;
+    bool timedOut = false;
+    while (true) {
+      if (!WaitForIndex(pipeEnds[0], limit)) {
+        // Killed while the pipe is open, so that SIGPIPE cannot come first.
+        timedOut = true;
+        if (child > 0) kill(child, SIGKILL);
+        break;
+      }
+      const ssize_t got = read(pipeEnds[0], &index, sizeof index);
+      if (got == static_cast<ssize_t>(sizeof index)) {
+        last = index;
+      } else if (got >= 0 || errno != EINTR) {
+        break;
+      }
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -88,7 +133,11 @@
     // to the real host.
     if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
     if (last < 0 || static_cast<std::size_t>(last) >= paths.size()) break;
-    crashes.push_back({paths[static_cast<std::size_t>(last)], DescribeStatus(status)});
+    // A child that had already died by itself keeps its own status.
+    const bool stopped = timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    crashes.push_back({paths[static_cast<std::size_t>(last)],
+                       stopped ? "killed after " + std::to_string(limit / 1000) + " s without finishing"
+                               : DescribeStatus(status)});
     paths.erase(paths.begin() + last);
   }
   return crashes;
